The scan run tests never play a user who backs out of the scanner's own interface: the test host accepts it every time. The interface can be refused before a TWAIN acquisition, and no test here says what then becomes of the document. Let the test host refuse the interface on request. Check, for one page and for two, appended or placed before the current page, that such a run scans nothing and leaves the page list and page files as they were, and that the same run then scans normally once accepted. Also check that the interface stays closed in the feeder batch, where it is switched off, and opens once for the grey page.

The test host stands in for the frame during a run. Its `UserInterface` override uses the moment when the scanner's interface would be open to set device options: a white picture when `WhitePages` is on, 8-bit depth when `Grey` is on. It then returns true in every case. The host interface gives that return value a meaning: false cancels the acquisition. So one of the two possible answers is never given by this host.

The cancelled answer matters because it comes while a document may already be open. A user who opens the interface, changes their mind and closes it expects the document to be untouched. A run that still joined a page, renamed the document's files or left an empty page file behind would damage the document without any scan having taken place. That is worth fixing in a test even if the run handles it correctly today.

I add two members to `THost`. `CancelInterface` is a switch beside `WhitePages` and `Grey`, and it defaults to false, so a test that does not mention it gets the same answer as before. `Interfaces` counts how often the run opened the interface. The override counts first and then returns false when the switch is on, before it touches the device. That order matters: the test device keeps its options between openings, so a cancelled interface must not leave a picture or a depth behind for a later scan.

An alternative is a derived host inside the new test that overrides `UserInterface` to return false. I prefer the switch because the new test needs the same host to refuse first and accept afterwards, and because the count is useful to other tests as well. The existing options already work as plain members that a test sets, so one more fits the way the host is used.

The count is needed because an empty result alone proves little. If the run never asked the host at all and failed for some other reason, no page would be scanned and the document would also be unchanged. Expecting `Interfaces` to be 1 after the cancelled run shows that the refusal was really given. The same member sharpens two existing tests. The feeder batch expects 0 for its three scanner types, since its options leave the scanner's interface switched off, and the grey page test, which relies on the interface to set the depth, expects exactly 1.

The new test covers four cases: a page count of 1 or 2, each with `ScanTo` 0 and 1. One page goes to the scan file itself while two pages take numbered names, so the two counts use different naming. `ScanTo` 0 appends, while 1 inserts before the current page and renames files of the document, which makes it the placement where a stray rename would do harm. I leave an open-ended feeder batch out of this test, because whether the feeder setting still reaches the device when the interface is on has to be checked first, and a flatbed scanned without a limit might not end.

Take a count of 1 with `ScanTo` 0 and a document of two pages, `.001` and `.002`. With the present host the interface is always accepted, so a run with these values can only scan its page and end with three pages. With `CancelInterface` on, the expected page list is still the two names, `ScannedFiles` is empty, `PagesAdded` is 0 and the host has seen no scanned page. Once the switch is off again, the same options give three pages, and the first of them is still a page of the document.

With a count of 2 and `ScanTo` 1, the cancelled run must again leave two pages. The accepted run then gives four, and the first page now comes from the device, because the new pages go before the current page, which is page 0. This second run also guards against a refusal that leaves the device busy, since a scan straight afterwards would then fail.

For the files I compare more than names. A small lambda reads every regular file in the test's folder except the INI file into a map from file name to bytes, once before the cancelled run and once after it. Equal maps mean that no file has appeared, disappeared or changed its content, so a renamed page, a rewritten page and a leftover scan file all show up in one comparison. A map also removes any dependence on the order in which the folder is listed, and it needs the `<map>` header.

I do not assert `Completed` for the cancelled run, nor any message text. The result type describes false as failed or cancelled, but whether a refused interface counts as such a cancellation still has to be checked in the run itself, and the aim here is the state of the document. For the accepted run I do require `Completed`, because the checks on its page list only make sense when it went through. Only the test host and the tests change, so the program behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "imaging/scan/ScanRun.h"
 #include "imaging/scan/ScannedPages.h"
@@ -24,6 +25,8 @@
   std::function<void(TScanRun&)> OnMessages;  // default: resume a paused batch
   bool WhitePages = false;
   bool Grey = false;  // 8-bit grey pages, set through the scanner's own interface
+  bool CancelInterface = false;  // the user closes the scanner's own interface without scanning
+  int Interfaces = 0;            // how often the run opened that interface
   void BatchLabel(const std::string& Text) override { Labels.push_back(Text); }
   void ProcessMessages(TScanRun& Run) override {
     if (OnMessages) OnMessages(Run);
@@ -37,6 +40,8 @@
   }
   void PageScanned(const std::string& FileName) override { Scanned.push_back(FileName); }
   bool UserInterface(scan::TSaneDevice& Device) override {
+    ++Interfaces;
+    if (CancelInterface) return false;  // the device keeps the options it had
     if (WhitePages) Device.SetOption("test-picture", "Solid white");
     if (Grey) Device.SetOption("depth", "8");
     return true;
@@ -112,6 +117,7 @@
       EXPECT_EQ(TTiffFile(r.PageFiles[i]).PageInfo(0).Compression, image::TTiffCompression::Group4);
     }
     EXPECT_EQ(Host.Scanned, std::vector<std::string>(r.PageFiles.begin() + 2, r.PageFiles.end()));
+    EXPECT_EQ(Host.Interfaces, 0) << int(type);  // UseTwainInterface is off
     Host.Scanned.clear();
   }
 }
@@ -246,6 +252,7 @@
   o->UseTwainInterface = true;
   o->UseADF = false;
   const auto r = Run(*o, 1);
+  EXPECT_EQ(Host.Interfaces, 1);
   ASSERT_EQ(r.PageFiles, std::vector<std::string>{Base + ".tif"});
   const TTiffFile page(Base + ".tif");
   EXPECT_EQ(page.PageInfo(0).Compression, image::TTiffCompression::PackBits);
@@ -300,6 +307,49 @@
   for (const auto& file : r.ScannedFiles)
     EXPECT_FALSE(IsBlankPage(TTiffFile(file).ReadPage(0), 20)) << file;
   EXPECT_FALSE(std::filesystem::exists(Base + ".005"));
+}
+
+// The user closes the scanner's own interface without scanning: nothing is scanned, and the
+// page list and the page files stay as they were. The same run scans once it is accepted.
+TEST_F(TScanRunTest, ACancelledInterfaceLeavesTheDocumentAsItWas) {
+  struct TCase {
+    int32_t Count;
+    uint8_t ScanTo;
+  };
+  // The page files on disk by name, with their bytes.
+  const auto files = [this] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Root.Path())) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".ini") continue;
+      EXPECT_TRUE(sys::ReadFile(entry.path(), found[entry.path().filename().string()]));
+    }
+    return found;
+  };
+  for (const TCase& c : {TCase{1, 0}, TCase{1, 1}, TCase{2, 0}, TCase{2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.Count) + " " + std::to_string(c.ScanTo));
+    Document(2);
+    const auto before = files();
+    Host = THost();
+    Host.CancelInterface = true;
+    const auto o = Options(0);
+    o->UseTwainInterface = true;
+    o->UseADF = false;
+    o->ScanTo = c.ScanTo;
+    const auto cancelled = Run(*o, c.Count);
+    EXPECT_EQ(Host.Interfaces, 1);
+    EXPECT_TRUE(Host.Scanned.empty()) << ::testing::PrintToString(Host.Scanned);
+    EXPECT_EQ(cancelled.PageFiles, Pages);
+    EXPECT_TRUE(cancelled.ScannedFiles.empty());
+    EXPECT_EQ(cancelled.PagesAdded, 0);
+    EXPECT_EQ(files(), before);
+
+    Host.CancelInterface = false;
+    const auto accepted = Run(*o, c.Count);
+    ASSERT_TRUE(accepted.Completed);
+    EXPECT_EQ(accepted.PagesAdded, c.Count);
+    ASSERT_EQ(accepted.PageFiles.size(), Pages.size() + size_t(c.Count));
+    EXPECT_EQ(FromDevice(accepted.PageFiles.front()), c.ScanTo == 1);
+  }
 }
 
 TEST_F(TScanRunTest, PagesGoBeforeOrAfterTheCurrentOne) {
